In the CipherLab stock export, each of the four card ranges (account, product code, store, name) has its key and sort width spelled out when the range is built, and again for every card in the walk. The two pairs must agree, yet nothing ties them together: a width corrected in one place only would silently filter the wrong cards. The from and to account keys are also built by the same steps written twice around a shared buffer. State each range's key and width once and build both limit keys the same way. The exported lines, the order of the walk, where it ends and the errors must stay as they are.

The export tests each card against four ranges. `ExportRanges` turns the typed limits into `SortRange` values by calling `sortRange` with a key from `keys::PDHD` and a width. Inside the walk, `recordKeySort` is called with the same key and the same width for the card, and `inSortRange` then takes the width once more. For the product code, this means `ProdCodeStoreCtrlAcct` is written twice and `kCardCodeSortWidth` three times, in two regions of the file that have to agree.

Nothing enforces that agreement. If someone changes the key or the width in the constructor and misses the loop, everything still compiles, because the arguments have the same types. The limits are then sort strings of one key or width and the card's value is one of another, so the comparison answers wrongly without raising anything. The user gets a stock list with cards missing or with extra cards, and that is hard to notice on a barcode terminal.

The cause is that `SortRange` holds only the two ends. The information needed to produce a comparable value from a card is lost once the constructor returns, so the loop has to supply it again. The natural remedy is a local type that keeps the key and the width beside the ends and can answer the question about a card itself. I call it `CardRange`, and `ExportRanges` then holds four of those in place of four `SortRange` values.

I could add the key and width to `SortRange` itself, but it is declared in the maintenance tools' header and other tools probably use it, so that reaches further than this file needs. Another option is a table of four entries walked in a loop. The account range has a second role, however, because it also decides where the walk ends, so it needs a name. Four named members with a `contains` that joins them read more directly than an index with a special meaning.

The second repetition is in the limit keys. The code calls `String2Key` into `typed`, copies the account part into `from`, clears `typed`, and does the same for `to`, which was filled with 0xFF beforehand. The clearing in the middle matters only because one buffer serves both limits, and a comment is needed to explain it. A helper with its own zeroed buffer removes that dependency: `fillAccountKey` converts the text, fills the whole key with the given byte, and copies the account part over the front.

I considered making that helper a member of `CardRange`, so that it could use the range's own key and width. That would be misleading. It copies `kCardAcctSortWidth` bytes of the key itself, which works because the account code is ten bytes in the key and the width is also 10. A product code takes 14 bytes while `kCardCodeSortWidth` is 13, so the same function called on the code range would leave a byte out. The helper therefore stays specific to the account and says so in its name.

The end of the walk needs care. Today the loop breaks when a card is outside some range and its account sort string, cut to the width, is greater than `ranges.Acct.To`. I keep that order of questions: first whether all four ranges contain the card, and only otherwise whether the account range ends before it. `endsBefore` keeps the `left` call as well. It is probably redundant, since `recordKeySort` already receives the width as its length, but this refactoring does not need to rest on that.

Take an account range from 2010 to 2040 and a code range from A to B, with the store and name ranges wide enough for the cards in question. A card with account 2010 and code C5 passes the account test and fails the code test. The present lines build all four sort strings, find the code outside, see that 2010 is not above 2040, and go on to the next card. The new lines reach the same answer: `contains` stops at the code range, `endsBefore` gives false, and the walk continues. A card with account 2050 fails the account test in both forms, is above the upper end, and breaks the loop.

For the same request, `from` holds the key bytes of 2010 in its first ten bytes and 0x00 behind them, and `to` holds those of 2040 with 0xFF behind them. With the present lines this comes from the initial zeroing, the `memset` of `to` and the two copies. With `fillAccountKey` the fill bytes 0x00 and 0xFF are arguments, and the resulting buffers are byte for byte the same. The record estimate and the starting position of the walk therefore do not move.

The amount of work per card shifts slightly. At present every card costs four calls of `recordKeySort`. With short-circuit evaluation, a card rejected by its code costs two calls in `contains` and one more in `endsBefore`, so three. A card that fails only the name range costs five, because the account string is built again, and a card inside all ranges still costs four. I accept the one extra call in exchange for not passing precomputed strings around. The function should only read the card, so calling it fewer or more times probably has no other effect.

The walk itself should also take its key from the account range. `RecordsInKeyRange` and `SetKeyNumber` both name `CtrlAcctProdCodeStore`, and the early end of the walk is correct only if the cards arrive in the order of the key that `Acct` compares on. Passing `ranges.Acct.Key` to both makes that connection visible. The ranges are still constructed in the order account, code, store, name, so if two typed limits are both unreadable, the same one is met first.

No caller has to change: the dialog, the bench and the tests call `writeCipherLabStockFile` with the same arguments and read the same count. A useful test pins what the refactoring could break. It would use cards on both limiting accounts with several codes and stores, one card just above the upper account, and one card in the middle that fails only the code, store or name range. The expected file holds the cards of both limiting accounts, and a matching card after the rejected one must still be there, which shows that a filter miss does not end the walk.

@@ -38,15 +38,42 @@
     return aText.rightJustified(kFieldWidth, u' ');
 }
 
+// One typed range over the cards: the key that starts with its field, the width to which both
+// ends and a card's own sort string are cut, and the ends. A card is always compared on the key
+// and width the ends were made with.
+struct CardRange {
+    TKeyNumber Key;
+    int Width;
+    SortRange Ends;
+
+    CardRange(TKeyNumber aKey, int aWidth, const QString& aFrom, const QString& aTo)
+        : Key(aKey), Width(aWidth), Ends(sortRange(dbPDHD, aKey, aFrom, aTo, aWidth))
+    {
+    }
+
+    QByteArray sortOf(const product_header_record_type& aCard) const
+    {
+        return recordKeySort(dbPDHD, Key, &aCard, Width);
+    }
+    bool contains(const product_header_record_type& aCard) const { return inSortRange(Ends, sortOf(aCard), Width); }
+    // The card lies above the upper end.
+    bool endsBefore(const product_header_record_type& aCard) const { return sortOf(aCard).left(Width) > Ends.To; }
+};
+
 struct ExportRanges {
-    SortRange Acct, Code, Store, Name;
+    CardRange Acct, Code, Store, Name;
 
     explicit ExportRanges(const CipherLabExportRequest& r)
-        : Acct(sortRange(dbPDHD, keys::PDHD::CtrlAcctProdCodeStore, r.FrCtrlAcct, r.ToCtrlAcct, kCardAcctSortWidth)),
-          Code(sortRange(dbPDHD, keys::PDHD::ProdCodeStoreCtrlAcct, r.FrProdCode, r.ToProdCode, kCardCodeSortWidth)),
-          Store(sortRange(dbPDHD, keys::PDHD::StoreProdCodeCtrlAcct, r.FrStore, r.ToStore, kCardStoreSortWidth)),
-          Name(sortRange(dbPDHD, keys::PDHD::Name, r.FrName, r.ToName, kNameSortWidth))
+        : Acct(keys::PDHD::CtrlAcctProdCodeStore, kCardAcctSortWidth, r.FrCtrlAcct, r.ToCtrlAcct),
+          Code(keys::PDHD::ProdCodeStoreCtrlAcct, kCardCodeSortWidth, r.FrProdCode, r.ToProdCode),
+          Store(keys::PDHD::StoreProdCodeCtrlAcct, kCardStoreSortWidth, r.FrStore, r.ToStore),
+          Name(keys::PDHD::Name, kNameSortWidth, r.FrName, r.ToName)
     {
+    }
+
+    bool contains(const product_header_record_type& aCard) const
+    {
+        return Acct.contains(aCard) && Code.contains(aCard) && Store.contains(aCard) && Name.contains(aCard);
     }
 };
 
@@ -60,6 +87,15 @@
     if (!old.open(QIODevice::ReadOnly))
         throw EVexadorException(5, aPath);
     return old.readAll();
+}
+
+// A limit of the walk: the typed account at the front of the key, aFill in every byte behind it.
+void fillAccountKey(const QString& aAcct, int aFill, TKeyBuff& aKey)
+{
+    TKeyBuff typed{};
+    String2Key(dbPDHD, keys::PDHD::CtrlAcctProdCodeStore, aAcct, typed);
+    std::memset(aKey, aFill, sizeof aKey);
+    std::memcpy(aKey, typed, kCardAcctSortWidth);
 }
 
 }  // namespace
@@ -99,16 +135,10 @@
                                              const RunHooks& aHooks, const WholeFile::Opener& aOpen)
 {
     const ExportRanges ranges(aRequest);
-    // Bytes behind the account part stay 0x00 in from and 0xFF in to, so the span takes in every
-    // product code and store of the two limiting accounts. typed is cleared in between, so nothing
-    // of the first limit is left in the second.
-    TKeyBuff from{}, to{}, typed{};
-    std::memset(to, 0xFF, sizeof to);
-    String2Key(dbPDHD, keys::PDHD::CtrlAcctProdCodeStore, aRequest.FrCtrlAcct, typed);
-    std::memcpy(from, typed, kCardAcctSortWidth);
-    std::memset(typed, 0, sizeof typed);
-    String2Key(dbPDHD, keys::PDHD::CtrlAcctProdCodeStore, aRequest.ToCtrlAcct, typed);
-    std::memcpy(to, typed, kCardAcctSortWidth);
+    // Filled so, the span takes in every product code and store of the two limiting accounts.
+    TKeyBuff from{}, to{};
+    fillAccountKey(aRequest.FrCtrlAcct, 0x00, from);
+    fillAccountKey(aRequest.ToCtrlAcct, 0xFF, to);
 
     // The old content is read before the output is opened and becomes the start of the new file.
     const QByteArray old = aRequest.Append ? readOld(aRequest.Path) : QByteArray();
@@ -123,9 +153,8 @@
     write(old);
 
     CipherLabExportCount count;
-    aHooks.startProgress(RecordsInKeyRange(aCards, keys::PDHD::CtrlAcctProdCodeStore, from, to),
-                         QStringLiteral("minutėlę..."));
-    aCards.SetKeyNumber(keys::PDHD::CtrlAcctProdCodeStore);
+    aHooks.startProgress(RecordsInKeyRange(aCards, ranges.Acct.Key, from, to), QStringLiteral("minutėlę..."));
+    aCards.SetKeyNumber(ranges.Acct.Key);
     std::memcpy(aCards.Key(), from, sizeof from);
     for (bool ok = aCards.FindGreaterOrEqualRecord(); ok; ok = aCards.NextRecord()) {
         aHooks.step();
@@ -134,17 +163,12 @@
             break;
         }
         const auto& card = *static_cast<const product_header_record_type*>(aCards.Data());
-        const QByteArray acct = recordKeySort(dbPDHD, keys::PDHD::CtrlAcctProdCodeStore, &card, kCardAcctSortWidth);
-        const QByteArray code = recordKeySort(dbPDHD, keys::PDHD::ProdCodeStoreCtrlAcct, &card, kCardCodeSortWidth);
-        const QByteArray store = recordKeySort(dbPDHD, keys::PDHD::StoreProdCodeCtrlAcct, &card, kCardStoreSortWidth);
-        const QByteArray name = recordKeySort(dbPDHD, keys::PDHD::Name, &card, kNameSortWidth);
-        if (inSortRange(ranges.Acct, acct, kCardAcctSortWidth) && inSortRange(ranges.Code, code, kCardCodeSortWidth) &&
-            inSortRange(ranges.Store, store, kCardStoreSortWidth) && inSortRange(ranges.Name, name, kNameSortWidth)) {
+        if (ranges.contains(card)) {
             if (cipherLabExported(card, aRequest.ZeroUnits)) {
                 write(cipherLabStockLine(card));
                 ++count.Written;
             }
-        } else if (acct.left(kCardAcctSortWidth) > ranges.Acct.To) {
+        } else if (ranges.Acct.endsBefore(card)) {
             // In account order no later card can come back into range. A card that fails only
             // another range is passed over and the walk goes on.
             break;
